The window tests cannot tell the criteria boxes of FK_Dokumenty apart. The six boxes for the VAT register and the cost circle are ticked together against a single fault in the gross amount, so two of them could run each other's criterion unnoticed. The boxes for missing lines, missing journal and posting date need the same attention. Please have the tests tick these nine boxes one at a time and expect the one document at fault with its description. The list of thirteen box ids should also stand in one place, and a misspelt id should fail the test.

The test with the gross amount of 124.00 drives the window with six boxes on: ?SPR_VAT_DOK, ?SPR_KRAG_KOSZTOW, ?SPR_OKRESVAT_OKRESDOK, ?SPR_KW_NETTO_VAT_BRUTTO, ?SPR_KW_NETTO_KW_VAT and ?SPR_GRUPAVAT_DATAKSIEG. Its book holds one fault, and the test expects one row. That proves that some box among the six reaches the criterion on net plus VAT against gross, but it does not prove which one.

A concrete mistake shows the gap. Suppose the window passed the tick of ?SPR_VAT_DOK as the flag for the VAT month, and the tick of ?SPR_OKRESVAT_OKRESDOK as the flag for the VAT postings. With both boxes on, both flags are set either way, and document 10 with its gross of 124.00 is still the one row. The test passes although two boxes do each other's work.

The same holds for ?SPR_BRAK_POZYCJI, ?SPR_BRAK_DZIENNIKA and ?SPR_DATAKSIEG_OKRESDOK, which the first window test has on together. Three findings come back from three boxes, whichever box asked for which finding. Ticking a box alone is the only way to tie it to its criterion.

The comment above kSzesc already gives the meaning of the six argument numbers: 8 for VAT postings against the register, 9 for the cost circle, 12 for the VAT month, 13 for net plus VAT against gross, 14 for the VAT group and 17 for VAT against its rate. What is missing is the link from each number to a box on the screen. I put a small table beside kSzesc that holds the argument, the box id and the description of the finding.

For the data I want a book in which each of the six criteria has exactly one document to object to. The new helper bledy books a faulty document under the record number equal to its argument: number 8 is a sale with no register entry, 9 a purchase whose cost on 403 is not booked again, 12 a sale with a VAT month of June, 13 a gross of 123.01, 14 a sale in group 1, and 17 a VAT of 22.00 on a net of 100.00. Number 10 is a correct sale and belongs to none of the six, so a check that reported too much would show it.

Using the argument as the record number also makes a failure easy to read. Under the swap described above, ticking ?SPR_VAT_DOK alone gives "12: Okres VAT niezgodny z okresem obrotowym", where the test expects "8: Zapisy na kontach VAT niezgodne z rejestrem VAT". The wrong number names the criterion that really ran.

In the same loop I run znalezione with the argument over period 0, which is the year, and expect the same text. The procedure and the window are then held to one expectation for each criterion. If only the window's line fails, the fault probably lies in how the window passes its boxes; if both fail, it probably lies in the procedure or in the data of the test.

I considered running the faults in a loop that opens a new window and clears May for every box. It would isolate the cases more strictly, but it costs a window each time and tests less, because one shared book also shows that a box leaves the other five faulty documents alone. One window with all the faults in it is the stronger check.

Running the check again on the same window needs two presses of ?B_WSTECZ, since sprawdz begins on the page where the operation is chosen. The first window test already makes those two presses by hand, and it looks at the page in between. For the repeated runs I add sprawdzPonownie, which makes both presses and calls sprawdz. The hand-written steps stay where they are, because the check on ?TAB4 sits between them.

Order needs some care when all six boxes are on. I do not want to rest on how the window sorts record numbers, since as text "12" comes before "8". The helper opisy therefore turns the rows into "record number: description" and sorts them, and the test sorts its expected list in the same way. With six faulty documents, ?STR_LICZBA has to read "Liczba znalezionych dokumentów: 6".

The thirteen ids are written out in the loop of sprawdz and twice more in the test that reopens the window. A box added to one of these lists and forgotten in another would go unnoticed, so I keep them in a single kKryteria. Its order is that of the present loops, and this matters: the list of the five boxes found off is compared in that order. The comment there speaks of the loop above, so it has to name kKryteria instead.

There is also a quiet trap in sprawdz. It asks criteria.contains(id) for each known id, so a misspelt id in criteria matches nothing and its box is simply left off. A test that expects an empty list would then pass for the wrong reason. With kKryteria at hand, sprawdz can check every requested id first and report the one that is no criterion's box.

The test with the gross of 124.00 becomes shorter. Its two loops switch seven boxes off and six on, choose row 1 of ?QL:NAZWA and press ?B_WYKONAJ, and sprawdz does exactly that when it is given the six box ids. It still expects one row, so it keeps its own purpose, which is the finding shown with its document.

The tests should pin down three things: each of the six boxes alone yields one line with its own number and text, the six together yield all six lines, and each of the three boxes in the first window test finds document 4, 5 or 6 alone. These expectations follow from faults and descriptions that the tests of the procedure already use, so they should hold with the program as it stands, provided the window hands its boxes over correctly. That last condition is the very thing being tested.

@@ -4,7 +4,8 @@
  * SQL, mostly before the window opens, then compare the lists on screen or the rows in the
  * database with what they expect. DokumentyTest holds the steps through the window. KryteriaTest
  * adds VAT register entries and mostly calls the procedure FK_DOKUMENTY_SPR directly, reading its
- * findings back from KOMUNIKAT, so that one criterion can be run at a time.
+ * findings back from KOMUNIKAT, so that one criterion can be run at a time. One of its tests ticks
+ * the boxes of the window singly, so that no box can stand for another's criterion.
  */
 #include "ledger_fixture.h"
 
@@ -28,16 +29,39 @@
         // ?B_WSTECZ twice before calling again.
         d.choose(w, "?RODZAJ_OPERACJI", 1);
         d.press(w, "?B_WYKONAJ");
+        // A misspelt id would match no box below and leave its criterion off without a word.
+        for (const QString &id : criteria)
+            EXPECT_TRUE(kKryteria.contains(id)) << id.toStdString() << " is no criterion's box";
         // Each of the thirteen boxes is set, on or off, because the window brings some of them
         // back as they were last left.
-        for (const char *id : {"?SPR_BRAK_POZYCJI", "?SPR_BILANSOWANIE", "?SPR_BRAK_KONTA_KWOTY", "?SPR_BRAK_DZIENNIKA", "?SPR_VAT_DOK",
-                               "?SPR_KRAG_KOSZTOW", "?SPR_DATAKSIEG_OKRESDOK", "?SPR_DATADOK_OKRESDOK", "?SPR_OKRESVAT_OKRESDOK",
-                               "?SPR_KW_NETTO_VAT_BRUTTO", "?SPR_KW_NETTO_KW_VAT", "?SPR_GRUPAVAT_DATAKSIEG", "?SPR_DATADOK_DATAROZ"})
+        for (const QString &id : kKryteria)
             d.check(w, id, criteria.contains(id));
         d.choose(w, "?QL:NAZWA", periodRow);
         d.press(w, "?B_WYKONAJ");
         return d.rows(w, "?LIST1");
     }
+    /** The check once more, on a window that shows the results of the one before. */
+    std::vector<rt::Row> sprawdzPonownie(const rt::WindowPtr &w, const QStringList &criteria)
+    {
+        // The first step back gives the page of criteria, the second the choice of operation.
+        d.press(w, "?B_WSTECZ");
+        d.press(w, "?B_WSTECZ");
+        return sprawdz(w, criteria);
+    }
+    /** The rows of ?LIST1 as "record number: description", sorted as texts. */
+    static QStringList opisy(const std::vector<rt::Row> &rows)
+    {
+        QStringList out;
+        for (const rt::Row &r : rows)
+            out << r.cells.value(0) + ": " + r.cells.value(5);
+        out.sort();
+        return out;
+    }
+    /** The boxes of the thirteen criteria. */
+    static inline const QStringList kKryteria = {
+        "?SPR_BRAK_POZYCJI", "?SPR_BILANSOWANIE", "?SPR_BRAK_KONTA_KWOTY", "?SPR_BRAK_DZIENNIKA", "?SPR_VAT_DOK",
+        "?SPR_KRAG_KOSZTOW", "?SPR_DATAKSIEG_OKRESDOK", "?SPR_DATADOK_OKRESDOK", "?SPR_OKRESVAT_OKRESDOK",
+        "?SPR_KW_NETTO_VAT_BRUTTO", "?SPR_KW_NETTO_KW_VAT", "?SPR_GRUPAVAT_DATAKSIEG", "?SPR_DATADOK_DATAROZ"};
     /** Record numbers of the month's documents in the order of their ids. */
     QStringList numery(int m)
     {
@@ -75,6 +99,17 @@
     EXPECT_EQ(rows[2].cells.value(0), "6");
     EXPECT_EQ(rows[2].cells.value(5), "Data księgowania spoza okresu obrotowego");
 
+    // Together the three boxes do not show which of them found what. Ticked singly, each has to
+    // find its own document and leave the others out.
+    const std::pair<const char *, const char *> alone[] = {
+        {"?SPR_BRAK_POZYCJI", "4: Brak pozycji dokumentu"},
+        {"?SPR_BRAK_DZIENNIKA", "5: Brak dziennika księgowań"},
+        {"?SPR_DATAKSIEG_OKRESDOK", "6: Data księgowania spoza okresu obrotowego"}};
+    for (const auto &[box, finding] : alone) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(opisy(sprawdzPonownie(w, {box})), QStringList{QString::fromUtf8(finding)});
+    }
+
     // the other criteria find the unbalanced document alone
     d.press(w, "?B_WSTECZ");
     // One step back gives the page of criteria, ?TAB4, and the narrow width again. The second step
@@ -102,18 +137,14 @@
 TEST_F(DokumentyTest, EightCriteriaComeBackOnTheNextOpening)
 {
     auto w = open();
-    sprawdz(w, {"?SPR_BRAK_POZYCJI", "?SPR_BILANSOWANIE", "?SPR_BRAK_KONTA_KWOTY", "?SPR_BRAK_DZIENNIKA", "?SPR_VAT_DOK",
-                "?SPR_KRAG_KOSZTOW", "?SPR_DATAKSIEG_OKRESDOK", "?SPR_DATADOK_OKRESDOK", "?SPR_OKRESVAT_OKRESDOK",
-                "?SPR_KW_NETTO_VAT_BRUTTO", "?SPR_KW_NETTO_KW_VAT", "?SPR_GRUPAVAT_DATAKSIEG", "?SPR_DATADOK_DATAROZ"});
+    sprawdz(w, kKryteria);
     close(w);
     w = open();
     QStringList on, off;
-    for (const char *id : {"?SPR_BRAK_POZYCJI", "?SPR_BILANSOWANIE", "?SPR_BRAK_KONTA_KWOTY", "?SPR_BRAK_DZIENNIKA", "?SPR_VAT_DOK",
-                           "?SPR_KRAG_KOSZTOW", "?SPR_DATAKSIEG_OKRESDOK", "?SPR_DATADOK_OKRESDOK", "?SPR_OKRESVAT_OKRESDOK",
-                           "?SPR_KW_NETTO_VAT_BRUTTO", "?SPR_KW_NETTO_KW_VAT", "?SPR_GRUPAVAT_DATAKSIEG", "?SPR_DATADOK_DATAROZ"})
+    for (const QString &id : kKryteria)
         (d.value(w, id) == "1" ? on : off) << id;
-    // The five ids stand in the order of the loop above; reordering the loop changes the expected
-    // list too.
+    // The five ids stand in the order of kKryteria; reordering that list changes the expected one
+    // too.
     EXPECT_EQ(off, (QStringList{"?SPR_BRAK_DZIENNIKA", "?SPR_DATADOK_OKRESDOK", "?SPR_KW_NETTO_KW_VAT", "?SPR_GRUPAVAT_DATAKSIEG",
                                 "?SPR_DATADOK_DATAROZ"}));
     EXPECT_EQ(on.size(), 8);
@@ -353,6 +384,44 @@
     // cost circle, 12 the VAT month, 13 net + VAT against gross, 14 the VAT group and 17 the VAT
     // against its rate.
     static constexpr std::initializer_list<int> kSzesc = {8, 9, 12, 13, 14, 17};
+
+    // The same six, each with the box that switches it on in the window and the description that
+    // its finding carries.
+    struct Kryterium {
+        int argument;
+        const char *pole;
+        const char *opis;
+        // The finding for the document that bledy books under the argument's number.
+        QString znalezisko() const { return QStringLiteral("%1: %2").arg(argument).arg(QString::fromUtf8(opis)); }
+    };
+    static constexpr Kryterium kPola[] = {
+        {8, "?SPR_VAT_DOK", "Zapisy na kontach VAT niezgodne z rejestrem VAT"},
+        {9, "?SPR_KRAG_KOSZTOW", "Koszty zespołu 4 nie przeksięgowane na konta kręgu kosztów"},
+        {12, "?SPR_OKRESVAT_OKRESDOK", "Okres VAT niezgodny z okresem obrotowym"},
+        {13, "?SPR_KW_NETTO_VAT_BRUTTO", "Kwota netto + VAT różna od kwoty brutto w rejestrze VAT"},
+        {14, "?SPR_GRUPAVAT_DATAKSIEG", "Grupa VAT niezgodna z datą księgowania (01-05-2004)"},
+        {17, "?SPR_KW_NETTO_KW_VAT", "Kwota VAT niezgodna ze stawką VAT w rejestrze VAT"},
+    };
+    /** The boxes of the six criteria. */
+    static QStringList pola()
+    {
+        QStringList out;
+        for (const Kryterium &k : kPola)
+            out << QString::fromLatin1(k.pole);
+        return out;
+    }
+    /** A book with one faulty document for each of the six criteria, whose record number is the
+     *  criterion's argument number, beside a correct sale numbered 10. */
+    void bledy()
+    {
+        rejestr(sprzedaz(10), {});
+        sprzedaz(8);   // its VAT is posted, but it has no register entry
+        rejestr(zakup(9, {{"403", "100.00", "202", "123.00"}, {"221", "23.00", "", ""}}), {.typ = "Z"});
+        rejestr(sprzedaz(12), {.miesiacVat = 6});
+        rejestr(sprzedaz(13), {.brutto = "123.01"});
+        rejestr(sprzedaz(14), {.grupa = 1});
+        rejestr(sprzedaz(17, {{"201", "122.00", "700", "100.00"}, {"", "", "222", "22.00"}}), {.vat = "22.00", .brutto = "122.00"});
+    }
 };
 
 // Guards against findings where nothing is wrong. In document 12 a net of 0.50 at 23% gives 0.115,
@@ -514,22 +583,35 @@
     // rate and with the postings.
     rejestr(sprzedaz(10), {.brutto = "124.00"});
     auto w = open();
-    d.choose(w, "?RODZAJ_OPERACJI", 1);
-    d.press(w, "?B_WYKONAJ");
-    // These seven are switched off and the next six on, so the row found can only come from a
-    // criterion on the register or the cost circle.
-    for (const char *id : {"?SPR_BRAK_POZYCJI", "?SPR_BILANSOWANIE", "?SPR_BRAK_KONTA_KWOTY", "?SPR_BRAK_DZIENNIKA", "?SPR_DATAKSIEG_OKRESDOK",
-                           "?SPR_DATADOK_OKRESDOK", "?SPR_DATADOK_DATAROZ"})
-        d.check(w, id, false);
-    for (const char *id : {"?SPR_VAT_DOK", "?SPR_KRAG_KOSZTOW", "?SPR_OKRESVAT_OKRESDOK", "?SPR_KW_NETTO_VAT_BRUTTO", "?SPR_KW_NETTO_KW_VAT",
-                           "?SPR_GRUPAVAT_DATAKSIEG"})
-        d.check(w, id, true);
-    d.choose(w, "?QL:NAZWA", 1);
-    d.press(w, "?B_WYKONAJ");
-    const auto rows = d.rows(w, "?LIST1");
+    // The other seven boxes are switched off, so the row found can only come from a criterion on
+    // the register or the cost circle.
+    const auto rows = sprawdz(w, pola());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].cells, (QStringList{"10", "06-05-2015", "5-2015", "FV/10/5", "06-05-2015",
                                           "Kwota netto + VAT różna od kwoty brutto w rejestrze VAT"}));
+    close(w);
+}
+
+// Two boxes that ran each other's criterion would go unnoticed while both are on, so after one run
+// with all six each box is ticked alone.
+TEST_F(KryteriaTest, EachBoxRunsItsOwnCriterion)
+{
+    bledy();
+    QStringList wszystkie;
+    for (const Kryterium &k : kPola)
+        wszystkie << k.znalezisko();
+    // opisy sorts as texts, which puts 12 before 8.
+    wszystkie.sort();
+
+    auto w = open();
+    EXPECT_EQ(opisy(sprawdz(w, pola())), wszystkie);
+    EXPECT_EQ(d.value(w, "?STR_LICZBA"), "Liczba znalezionych dokumentów: 6");
+    for (const Kryterium &k : kPola) {
+        SCOPED_TRACE(k.pole);
+        EXPECT_EQ(opisy(sprawdzPonownie(w, {k.pole})), QStringList{k.znalezisko()});
+        // The procedure called with the argument alone has to agree with the box.
+        EXPECT_EQ(znalezione({k.argument}, 0), QStringList{k.znalezisko()});
+    }
     close(w);
 }
 
